The boss rule tests run all their turn cases inside one test, which rebuilds its own fixture by hand between cases. A single case can't be selected or reported alone. Most checks also read the boss's state as bare word and byte numbers, and two tests cover unrelated subjects.

Each turn case should run as its own named test on a fresh fixture, and the rule tests should read stage, form and cooldowns by meaning. One test must keep the literal layout. Please also cover the 16-bit limit of the HP mark at its edge, the forced summon craft and the form switch at stage 3. No existing check may be lost.

The turn rules are checked today by one test that loops over five cases. At the top of each iteration it calls TearDown and then SetUp itself, because cooldowns, stage and form would otherwise carry over from one case to the next. The need for isolation is real, but the test does a job that belongs to the framework.

Rebuilding by hand has costs. The framework has already run SetUp before the loop starts, so the first iteration throws away a fixture nobody has used. The hand-made cycle also does not reconstruct the fixture object, so its members live through all five cases, and anything a later fixture change keeps in a member would leak between them.

The other cost is in how the result is reported. All five cases share one test name, so I can't run only the form switch case, and a failing run names the whole table first and the case only through the trace text. Whoever changes a single boss rule wants to see straight away which rule moved.

The second weakness is the way state is read. Checks such as Byte(6, 3) or Byte(2, 3) make the reader recompute which pattern or field is meant. The rule behind the cooldowns is simple: pattern p sits in byte p % 4 of word 5 + p / 4. Only the layout test explains it, while the form switch and pattern 6 tests repeat its results as plain numbers.

For the cases I choose a value-parameterised suite built on the existing fixture. Each case then gets its own object, its own SetUp and TearDown, and its own name. A smaller alternative is to keep the loop and move the reset into a helper, but that only hides the hand-made cycle and still leaves one test name for everything. Writing a separate test function per case is possible too, yet it would repeat the same few steps seven times and lose the side-by-side view of the table.

The case struct gets defaults that describe a quiet boss: 10000 HP, stage 3 and no override. A row then states only what differs, using designated initialisers, which the fixture already uses for its AI entries. The generated test name has to consist of letters and digits, so a case carries a short name for that and a sentence for people. A PrintTo overload prints the sentence, so a failure shows readable text instead of the raw bytes of the struct.

For the state I add small readers to the fixture: Stage, Form, Cooldown and HpMark. Cooldown(7) computes word 5 + 7 / 4 = 6 and byte 7 % 4 = 3, which is exactly the Byte(6, 3) used today. Cooldown(6) gives word 6 and byte 2, again the same place as now, so the expected values 2 and 5 carry over unchanged.

There is a trap here. If every test went through the readers, the layout would be written down in a single formula, and a wrong formula would be harder to notice. So the layout test keeps its literal word and byte numbers, and the readers serve the tests that are about rules. A mistake in either place then shows up as a disagreement between the two.

The layout test also checks two further things: the cap of the HP mark and the counter stance. I give each its own test. The stance check does not need the boss at 70000 HP, which is simply what the lines before it leave behind.

The cap deserves its edge. Today only 70000 is tried, where the mark is held at 65535 and truncation would give 4464. I add 65535, the largest value that fits, and 65536, the first that does not. For 65536 the held mark is 65535, while truncation would give 0, the most misleading mark possible. Since all three inputs expect the same 0xFFFF, I clear word 3 before each call, so that a mark left by the previous input cannot satisfy the check.

Two turn cases are new, and both rest on behaviour the tests already establish. Override 2 leads to craft 2 when BossThink is called directly, so it belongs in the table next to overrides 0 and 9, which go through EnemyThink. The form switch at 40 % HP is likewise already exercised at stage 3 through BossThink, and the table now states its action there as well: craft 3, with the stage staying at 3.

The table can now say whether the boss ends in the second form. Take the row with 4000 HP at stage 2. Under the present lines it expects kind 3, index 3 and stage 2, and would pass even if the craft were chosen without the form being stored. Under the new lines it also requires Form() to be 1, while the row with 5000 HP, which takes art 5, requires that it is not. I leave the form unstated for the case that waits, because its subject is only that the stage advances although the art finds no target.

The form switch test gets a check before the turn that the boss is not yet in the second form, and one after the refused call that it still is. Without the first, the later check could in principle be satisfied by the starting state. The number key test is split where its subject changes: the first half ends with the override at 2 after the key is released, and the second half starts from that value and checks two turns of craft 2 with one prepared summon. No expectation disappears in the split.

What has to be pinned down is therefore mostly what is pinned already, plus the edge of the mark, the form result and the two extra rows. The action kinds 2, 3 and 0xFFFF become constants, because the table and the shared action check both need them. ExpectAction reports its own line on failure, so the two-turn loop adds a trace with the turn number, and the table relies on the test name. The suite macro needs a GoogleTest version that knows INSTANTIATE_TEST_SUITE_P, which is probably the case in a project on this language level but is worth confirming when it builds.

@@ -3,11 +3,13 @@
  * stage, form, cooldowns and an HP mark into the boss's script values; BossThink, or EnemyThink on
  * its behalf, reads them, picks an art or craft entry and writes the new state back. The fixture
  * therefore sets HP and AI entries first, initialises the rules, and lets each test change stage,
- * HP or override before the boss thinks. The last test uses the data root instead, because it
+ * HP or override before the boss thinks. The turn rules form a parameterised suite, so each case
+ * is a test of its own on a fresh fixture. The last test uses the data root instead, because it
  * needs real texture files.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 constexpr int kBoss = 8;
 constexpr uint32_t kBossId = 0x30089900;
+
+// The action kinds a decision leaves in m_wActKind.
+constexpr uint16_t kArt = 2;
+constexpr uint16_t kCraft = 3;
+constexpr uint16_t kNoAction = 0xFFFF;
+
+// The form byte once the form switch has run.
+constexpr uint8_t kSecondForm = 1;
 
 class BossRules : public BattleAiTest {
 protected:
@@ -95,6 +105,31 @@
     void Hp(uint32_t hp) { Actor(kBoss)->m_Status.m_dwHP = hp; }
     BtChrWork* Boss() { return Actor(kBoss); }
 
+    // The packed state by meaning, for the tests of the rules. The layout test keeps the literal
+    // words and bytes, so that these readers are not the only statement of the layout.
+    uint8_t Stage() const { return Byte(2, 3); }
+    uint8_t Form() const { return Byte(2, 0); }
+    // Pattern p has byte p % 4 of word 5 + p / 4.
+    uint8_t Cooldown(int pattern) const { return Byte(5 + pattern / 4, pattern % 4); }
+    uint32_t HpMark() const
+    {
+        return static_cast<uint32_t>(m_battle->m_aChrWork[kBoss].m_anScriptValue[3]) >> 16;
+    }
+
+    // Lets the override decide the turn: at stage 3 and the fixture's full HP no stage or form
+    // rule comes first.
+    void ForcePattern(int32_t pattern)
+    {
+        SetStage(3);
+        m_battle->m_nBossOverride = pattern;
+    }
+    // The boss chose entry `index` of its arts or crafts.
+    void ExpectAction(uint16_t kind, int16_t index)
+    {
+        EXPECT_EQ(Boss()->m_wActKind, kind);
+        EXPECT_EQ(Boss()->m_nAiIndex, index);
+    }
+
     FakeHostWindow m_host;
     // Initialised when the fixture is built, before a test can swap the window's host.
     HostWindow* m_kept = CWindow::MainWindow().m_hWnd;
@@ -117,64 +152,106 @@
     EXPECT_EQ(Byte(6, 1), 3);
     EXPECT_EQ(Byte(7, 1), 3);
     EXPECT_LE(Byte(2, 2), 1) << "the alternation phase is one random bit";
-
-    boss->m_Status.m_dwHP = 70000;
-    m_battle->InitBossRules(boss);
-    // The mark has 16 bits. 70000 is held at 65535, where plain truncation would store 4464.
-    EXPECT_EQ(static_cast<uint32_t>(boss->m_anScriptValue[3]) >> 16, 0xFFFFu);
-
+}
+
+TEST_F(BossRules, TheHpMarkIsHeldAtSixteenBits)
+{
+    // 65535 is the last HP that fits. Plain truncation would store 0 for 65536 and 4464 for 70000.
+    for (const uint32_t hp : {65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(hp);
+        // Cleared, so that the mark of the previous HP cannot pass for this one.
+        Boss()->m_anScriptValue[3] = 0;
+        Hp(hp);
+        m_battle->InitBossRules(Boss());
+        EXPECT_EQ(HpMark(), 0xFFFFu);
+    }
+}
+
+TEST_F(BossRules, TheCounterStanceIsTheFirstScriptValue)
+{
+    BtChrWork* boss = Boss();
     EXPECT_FALSE(m_battle->IsBossCounterStance(boss));
     boss->m_anScriptValue[0] = 1;
     EXPECT_TRUE(m_battle->IsBossCounterStance(boss));
 }
 
-TEST_F(BossRules, EachTurnTakesTheFirstRuleThatApplies)
-{
-    struct Case {
-        const char* name;
-        uint32_t hp;
-        uint8_t stage;
-        int32_t override;
-        bool partyGone;
-        uint16_t kind; // 2 art, 3 craft, 0xFFFF none
-        int16_t index; // the AI entry (an art's, or the craft's 0-9)
-        uint8_t stageAfter;
-    };
-    // With the boss's maximum of 10000, HP 5000 is 50 % and takes stage 0 straight to 2. The
-    // second case shows that the stage advances even if its art finds no target. The override
-    // cases use stage 3 and full HP so that no stage or form rule comes first.
-    const Case cases[] = {
-        {"95 % to 50 % in one turn: stage 2 and art 5", 5000, 0, -1, false, 2, 5, 2},
-        {"a stage art that fails its targets waits", 5000, 0, -1, true, 0xFFFF, -1, 2},
-        {"40 % with craft 3 usable switches form", 4000, 2, -1, false, 3, 3, 2},
-        {"override 9 uses art 1", 10000, 3, 9, false, 2, 1, 3},
-        {"override 0 uses craft 0", 10000, 3, 0, false, 3, 0, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the fixture so that cooldowns, stage and form from one case do not reach the
-        // next; the test framework runs the final TearDown.
-        TearDown();
-        SetUp();
-        SetStage(c.stage);
-        Hp(c.hp);
-        m_battle->m_nBossOverride = c.override;
-        if (c.partyGone) {
-            for (const int n : {0, 1}) {
-                Actor(n)->m_wFlags |= BtChrWork::kEmptySlot;
-            }
+namespace {
+
+// One turn: the state before it and what the boss must make of it. The defaults are a boss that
+// no stage or form rule concerns, so a case states only what differs.
+struct TurnCase {
+    const char* name; // the test's name: letters and digits only
+    const char* what; // shown when the case fails
+    uint32_t hp = 10000;
+    uint8_t stage = 3;
+    int32_t override = -1;
+    bool partyGone = false;
+    uint16_t kind = kNoAction;
+    int16_t index = -1;      // the AI entry (an art's, or the craft's 0-9)
+    bool secondForm = false; // checked only when the boss acts
+    uint8_t stageAfter = 3;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::string TurnName(const testing::TestParamInfo<TurnCase>& info)
+{
+    return info.param.name;
+}
+
+// With the boss's maximum of 10000, HP 5000 is 50 % and takes stage 0 straight to 2. The second
+// case shows that the stage advances even if its art finds no target.
+const TurnCase kTurns[] = {
+    {.name = "HalfHpTakesTheStageArt",
+     .what = "95 % to 50 % in one turn: stage 2 and art 5",
+     .hp = 5000, .stage = 0, .kind = kArt, .index = 5, .stageAfter = 2},
+    {.name = "StageArtWithoutTargetsWaits",
+     .what = "a stage art that fails its targets waits",
+     .hp = 5000, .stage = 0, .partyGone = true, .stageAfter = 2},
+    {.name = "FormSwitchAtStageTwo",
+     .what = "40 % with craft 3 usable switches form",
+     .hp = 4000, .stage = 2, .kind = kCraft, .index = 3, .secondForm = true, .stageAfter = 2},
+    {.name = "FormSwitchAtStageThree",
+     .what = "40 % switches form at stage 3 too",
+     .hp = 4000, .kind = kCraft, .index = 3, .secondForm = true},
+    {.name = "OverrideNine", .what = "override 9 uses art 1",
+     .override = 9, .kind = kArt, .index = 1},
+    {.name = "OverrideZero", .what = "override 0 uses craft 0",
+     .override = 0, .kind = kCraft, .index = 0},
+    {.name = "OverrideTwo", .what = "override 2 uses craft 2",
+     .override = 2, .kind = kCraft, .index = 2},
+};
+
+class BossTurn : public BossRules, public testing::WithParamInterface<TurnCase> {};
+
+} // namespace
+
+TEST_P(BossTurn, TakesTheFirstRuleThatApplies)
+{
+    const TurnCase& c = GetParam();
+    SetStage(c.stage);
+    Hp(c.hp);
+    m_battle->m_nBossOverride = c.override;
+    if (c.partyGone) {
+        for (const int n : {0, 1}) {
+            Actor(n)->m_wFlags |= BtChrWork::kEmptySlot;
         }
-        m_battle->EnemyThink(Boss());
-        if (c.kind == 0xFFFF) {
-            EXPECT_EQ(Boss()->m_wAlgo, 22) << "it waits";
-            EXPECT_EQ(Boss()->m_wActId, 0);
-        } else {
-            EXPECT_EQ(Boss()->m_wActKind, c.kind);
-            EXPECT_EQ(Boss()->m_nAiIndex, c.index);
-        }
-        EXPECT_EQ(Byte(2, 3), c.stageAfter);
-    }
-}
+    }
+    m_battle->EnemyThink(Boss());
+    if (c.kind == kNoAction) {
+        EXPECT_EQ(Boss()->m_wAlgo, 22) << "it waits";
+        EXPECT_EQ(Boss()->m_wActId, 0);
+    } else {
+        ExpectAction(c.kind, c.index);
+        EXPECT_EQ(Form() == kSecondForm, c.secondForm);
+    }
+    EXPECT_EQ(Stage(), c.stageAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BossTurn, testing::ValuesIn(kTurns), TurnName);
 
 TEST_F(BossRules, TheFormSwitchSetsTheSecondFormOnce)
 {
@@ -182,24 +259,23 @@
     // applies.
     SetStage(3);
     Hp(4000);
+    ASSERT_NE(Form(), kSecondForm);
     m_battle->BossThink(Boss());
-    EXPECT_EQ(Byte(2, 0), 1) << "second form";
-    EXPECT_EQ(Byte(6, 3), 2) << "pattern 7 cools down for 2 turns";
+    EXPECT_EQ(Form(), kSecondForm);
+    EXPECT_EQ(Cooldown(7), 2) << "pattern 7 cools down for 2 turns";
     // Starts at 1 so that the 0 expected below proves the refused call wrote its result.
     int32_t switched = 1;
     EXPECT_FALSE(m_battle->BossFormSwitch(Boss(), &switched)) << "only once";
     EXPECT_EQ(switched, 0);
+    EXPECT_EQ(Form(), kSecondForm) << "the refused call leaves the form";
 }
 
 TEST_F(BossRules, PatternSixRecoversForFourTurns)
 {
-    SetStage(3);
-    // The override picks pattern 6 directly. Its cooldown sits in word 6, byte 2, and at 5 it
-    // outlasts the four turns of recovery.
-    m_battle->m_nBossOverride = 6;
+    ForcePattern(6);
     m_battle->BossThink(Boss());
     EXPECT_EQ(Boss()->m_nAiIndex, 6);
-    EXPECT_EQ(Byte(6, 2), 5) << "cooldown 5";
+    EXPECT_EQ(Cooldown(6), 5) << "it outlasts the four turns of recovery";
     const BtCondition* recovery = CBattle::FindCondition(Boss(), kCondHpRecovery, 0);
     ASSERT_NE(recovery, nullptr);
     EXPECT_EQ(recovery->m_dwTurns, 4u);
@@ -222,15 +298,18 @@
     m_battle->BossDebugKeys();
     EXPECT_EQ(m_battle->m_nBossOverride, 2) << "the value stays";
     m_g->m_Debug.SetDeveloperKeys(false);
-
+}
+
+TEST_F(BossRules, AnOverrideHoldsForEveryTurn)
+{
     // Override 2: craft 2 with a summon prepared, every turn.
-    SetStage(3);
+    ForcePattern(2);
     // The second turn shows that the override is not used up, and that the summon count is 1 again
     // and does not add up to 2.
     for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
         m_battle->BossThink(Boss());
-        EXPECT_EQ(Boss()->m_wActKind, 3);
-        EXPECT_EQ(Boss()->m_nAiIndex, 2);
+        ExpectAction(kCraft, 2);
         EXPECT_EQ(m_battle->m_byPreparedSummons, 1);
     }
 }
